The paste tests cover a short number and one huge clipboard, but not an empty clipboard or one at the edge of the longest dial string. Add those cases, so a paste that changes the number from nothing or miscounts digits near the limit gets caught.

PasteIsCappedAtTheLongestDialString pastes a single clipboard of 5000 digits during a call and expects kMaxDialString tone requests. That proves there is a cap, but says nothing about lengths near it. A paste that refused a clipboard of exactly the permitted length, or lost a digit just below it, would still pass. CopyAndPasteTheDisplayedNumberWithTheirKeys pastes "3303" after "*55#" and stops there, so a paste with nothing on the clipboard is not checked in either test.

I keep both tests and extend them, because the fixture already has what is needed: the clipboard is a plain string, and Count gives the number of tone requests. For the cap I run the same steps for 0, one below the limit, the limit, one above it, and 5000 digits. The expected count is the clipboard length while it is under the limit, and the limit otherwise. Each length gets its own Make, Connected and Drop, since reusing one component could let digits from an earlier paste affect the next count.

kMaxDialString is 256, so today only 5000 digits are tried and 256 requests are expected. With the wider range, 255 digits must give 255 requests, 256 and 257 digits must both give 256, and an empty clipboard must give none. The 5000-digit check stays as strict as it is now. I derive the neighbouring lengths from the constant, so they follow it if the limit changes. The failure message carries the length, because otherwise a failing count would not say which paste produced it.

The empty clipboard also belongs in the copy and paste test, where the number itself is compared and both Ctrl+V and Shift+Insert are exercised. After "3303" has made the number "*55#3303", pasting an empty clipboard must leave exactly "*55#3303". This also catches a paste key that types its own character when there is no text. The handling itself probably needs no change, as an empty text gives it no characters to enter.

@@ -457,6 +457,10 @@
     ui_->clipboard = "3303";
     c.paste();
     EXPECT_EQ(ui_->DialString(1), "*55#3303") << c.name;
+    // An empty clipboard leaves the number as it is.
+    ui_->clipboard.clear();
+    c.paste();
+    EXPECT_EQ(ui_->DialString(1), "*55#3303") << c.name << ": an empty clipboard changed the number";
     Drop();
   }
 }
@@ -464,15 +468,18 @@
 // A huge clipboard during a call becomes at most one dial string's worth of
 // key messages and tone requests.
 TEST_F(Input, PasteIsCappedAtTheLongestDialString) {
-  // A 5000-digit clipboard is pasted during a call. The number of tone requests must equal
-  // kMaxDialString, not 5000.
-  Make();
-  Connected(1);
-  calls_.calls.clear();
-  ui_->clipboard = std::string(5000, '5');
-  Key('v', true);
-  EXPECT_EQ(calls_.Count("IQorSIPProtocol::RequestDTMF("), CQorSIPUI::kMaxDialString);
-  Drop();
+  // Clipboards that are empty, around the limit and far above it are pasted during a call. Each
+  // digit gives one tone request, up to kMaxDialString of them.
+  const size_t limit = CQorSIPUI::kMaxDialString;
+  for (size_t digits : {size_t(0), limit - 1, limit, limit + 1, size_t(5000)}) {
+    Make();
+    Connected(1);
+    calls_.calls.clear();
+    ui_->clipboard = std::string(digits, '5');
+    Key('v', true);
+    EXPECT_EQ(calls_.Count("IQorSIPProtocol::RequestDTMF("), digits < limit ? digits : limit) << digits << " digits";
+    Drop();
+  }
 }
 
 // ---- Mouse -------------------------------------------------------------------------------------
